The accepted HTTP dates in the InternetDate tests use just three month names (Jan, Feb, Nov) and four weekday names, so a reader that mistakes September or does not know Tuesday would still pass. Nothing checks that the two readers give the same instant for the same day over a long stretch of the calendar, or that they refuse the days past each month's end. Please cover that for 1900 to 2100. Please also add RFC 3339 cases for more zone offsets and for fractions before 2001, and HTTP cases for the range limits and malformed fields.

The accepted table for HttpDate holds four rows. Their months are Jan, Nov, Feb and Jan again, and their weekdays are Mon, Sun, Thu and Fri. The reader has to map twelve month names to numbers and recognise seven weekday names, so nine months and three weekdays have no accepted HTTP row behind them. A wrong entry in that mapping is an easy mistake to make, and this table would let it through.

A concrete input shows the gap. If the reader did not know "Mar", the text "Thu, 01 Mar 1900 12:34:56 GMT" would give no value, yet all four accepted rows would still pass because none of them is in March. With a check over the whole calendar, the expected result for that text is -3182153104 seconds: 1900 starts at -3187296000, 59 days add 5097600, and the time of day adds 45296. The missing value then fails the first assertion in expectRead.

I could add one row for each missing month, which would be enough for the names. It would say little about the day arithmetic, though, where leap years and month lengths meet, and each row would need a large second count worked out by hand. Counting days in the test itself gives every expected value from a single starting number, so I prefer to walk the calendar and keep the tables for special spellings.

The count must not depend on the code under test. I therefore start at 1900-01-01, which lies 36890 days before the reference date of 2001-01-01, and add 86400 seconds per day. Month lengths come from a small table plus the Gregorian leap rule. I could ask QDate for the same numbers, but the reader may well use QDate itself, and then a shared mistake would go unnoticed.

The range 1900 to 2100 is chosen for its century years. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000 has one. A reader that only tests divisibility by four would wrongly accept 29 February 1900, and one that treats every century year as common would refuse 29 February 2000. Both mistakes show up within this range.

The walk also needs a check on itself, because a wrong month length in the test would blame the reader. After the last day the running count must equal 3155673600, the start of 2101. That is 36524 days after the start of 2001: one hundred years of 365 days plus the 24 leap days from 2004 to 2096. This figure is derived separately from the month table, so it is a real cross-check.

Each day is written in both forms with the time 12:34:56. Midnight would hide a reader that swaps hours and minutes or drops the seconds, whereas three different fields make either mistake change the result. Both texts are held to the same expected number, which also ties the two readers to each other. The weekday advances with the day, starting from Monday, so all seven names occur in the accepted HTTP texts.

Refusals deserve the same sweep. For each month I try the days from one past its end up to 32, so February 1900 is tried with 29, 30, 31 and 32, and a month of 31 days with 32 alone. Both readers must give no value for them. The weekday is always Mon here. The existing comment says that the weekday is not checked against the date, so the name itself cannot cause the refusal.

A mistake in a reader could break tens of thousands of days at once, so the output needs some care. expectRead compares only the presence of a value and the seconds, and outside a parameterised test nothing says which text was read. I put the text into a SCOPED_TRACE around each call and leave the loops at the first failure. One named date is enough to start looking, and the passing run should stay cheap at 73414 days with two reads each.

For RFC 3339 the existing rows beside the comment use +08:00 and -04:30. I add +05:45, +14:00 and -12:00, all meeting at the same midnight, and one text whose offset moves it back over a month boundary: 2024-03-01T07:30:00+08:00 is 23:30 UTC on 29 February, which is 730942200. A fraction combined with an offset gets a row too, since the header gives exactly that shape as an example of the form.

Fractions before 2001 are worth a row because the seconds are negative there. "1970-01-01T00:00:00.5Z" must be -978307199.5, half a second after the start of 1970. A reader that applied the sign to the fraction as well would return -978307200.5. I explain this in the comment above the table, since the number looks odd at first sight. I also add .125, which a double represents exactly, as a fraction of three digits.

The HTTP tables keep their role for individual spellings. I add the start of 1970 and the last second of 9999 as accepted texts, and as refused ones day 00, minute 60, an hour of one digit and the month name Xyz, which matches the existing refusal of Xyz as a weekday. I leave out second 60 in an HTTP date, because the neighbouring row settles only second 61 and the header does not say what a leap second gives there. The opening comment has to mention the calendar checks, because it speaks of tables alone and of both tests. No reader changes, so these checks only record behaviour that the header and the present rows already imply.

@@ -1,10 +1,14 @@
 /*
  * Checks the two InternetDate readers, one for RFC 3339 text and one for HTTP dates, against
- * tables of accepted and refused spellings. Both tests hand their result to expectRead, which
+ * tables of accepted and refused spellings, and then both together on the days of 1900 to 2100,
+ * which are counted here without a reader. All tests hand their result to expectRead, which
  * first compares whether there is a value at all and then its seconds. The seconds count from
  * 2001-01-01 00:00:00 UTC, so earlier dates are negative: the start of 1970 is -978307200.
  */
 #include "core/InternetDate.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +52,16 @@
 // The offset is subtracted to reach UTC: 08:00 at +08:00 is 00:00, and 19:30 at -04:30 on the day
 // before is 24:00, the same midnight. The leap second 2016-12-31T23:59:60Z is read as the first
 // second of 2017, which is 5844 days of 86400 seconds, or 504921600. The separators T and Z may be
-// lower case.
+// lower case. A fraction counts forward in time even where the seconds are negative, so half a
+// second into 1970 is -978307199.5. 07:30 at +08:00 on 1 March 2024 is still 29 February in UTC.
 INSTANTIATE_TEST_SUITE_P(Accepted, Rfc3339, ::testing::Values(
+    DateCase{"2024-01-01T05:45:00+05:45", newYear2024},
+    DateCase{"2024-01-01T14:00:00+14:00", newYear2024},
+    DateCase{"2023-12-31T12:00:00-12:00", newYear2024},
+    DateCase{"2024-03-01T07:30:00+08:00", 730942200},
+    DateCase{"2024-01-01T08:00:00.123456+08:00", newYear2024 + 0.123456},
+    DateCase{"2024-01-01T00:00:00.125Z", newYear2024 + 0.125},
+    DateCase{"1970-01-01T00:00:00.5Z", -978307199.5},
     DateCase{"2024-01-01T00:00:00Z", newYear2024},
     DateCase{"2024-01-01T08:00:00+08:00", newYear2024},
     DateCase{"2023-12-31T19:30:00-04:30", newYear2024},
@@ -97,6 +109,8 @@
     DateCase{"Mon, 01 Jan 2024 00:00:00 GMT", newYear2024},
     DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", -194195423},
     DateCase{"Thu, 29 Feb 2024 12:00:00 GMT", 730900800},
+    DateCase{"Thu, 01 Jan 1970 00:00:00 GMT", -978307200},
+    DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 252423993599},
     // The weekday is not checked against the date.
     DateCase{"Fri, 01 Jan 2024 00:00:00 GMT", newYear2024}));
 
@@ -113,6 +127,70 @@
     DateCase{"Mon, 31 Feb 2024 00:00:00 GMT", std::nullopt}, DateCase{"Mon, 01 Jan 2024 24:00:00 GMT", std::nullopt},
     DateCase{"Mon, 01 Jan 2024 00:00:61 GMT", std::nullopt}, DateCase{"Xyz, 01 Jan 2024 00:00:00 GMT", std::nullopt},
     DateCase{"Mon, 01 Jän 2024 00:00:00 GMT", std::nullopt}, DateCase{"Mon, 01 1月 2024 00:00:00 GMT", std::nullopt},
+    DateCase{"Mon, 00 Jan 2024 00:00:00 GMT", std::nullopt}, DateCase{"Mon, 01 Jan 2024 00:60:00 GMT", std::nullopt},
+    DateCase{"Mon, 01 Jan 2024 0:00:00 GMT", std::nullopt}, DateCase{"Mon, 01 Xyz 2024 00:00:00 GMT", std::nullopt},
     DateCase{"Mon, 01 Jan 2024 00:00:00 GMT\n", std::nullopt}));
 
+constexpr const char *weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char *monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int daysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// Writes 12:34:56 UTC on the given day in both forms and holds both readers to the same result.
+// The three fields of the time differ, so that swapping two of them would be noticed.
+void expectBoth(int year, int month, int day, int weekday, std::optional<double> seconds)
+{
+    const QByteArray rfc3339 =
+        QString::asprintf("%04d-%02d-%02dT12:34:56Z", year, month, day).toUtf8();
+    const QByteArray http = QString::asprintf("%s, %02d %s %04d 12:34:56 GMT", weekdayNames[weekday],
+                                              day, monthNames[month - 1], year).toUtf8();
+    {
+        SCOPED_TRACE(rfc3339.constData());
+        expectRead(InternetDate::fromRfc3339(QString::fromUtf8(rfc3339)), {rfc3339.constData(), seconds});
+    }
+    {
+        SCOPED_TRACE(http.constData());
+        expectRead(InternetDate::fromHttpDate(QString::fromUtf8(http)), {http.constData(), seconds});
+    }
+}
+
+// 1900 and 2100 are no leap years, 2000 is one. Both tests stop at the first day that fails.
+TEST(InternetDateCalendar, BothReadersTakeEveryDay)
+{
+    double midnight = -3187296000; // 1900-01-01, 36890 days before 2001-01-01
+    int weekday = 0; // a Monday
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                expectBoth(year, month, day, weekday, midnight + 45296);
+                if (HasFailure())
+                    return;
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // Checks the count itself: 2101-01-01 is 36524 days after 2001-01-01.
+    EXPECT_EQ(midnight, 3155673600.0);
+}
+
+TEST(InternetDateCalendar, BothReadersRefuseDaysPastTheEndOfTheMonth)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = daysInMonth(year, month) + 1; day <= 32; ++day) {
+                expectBoth(year, month, day, 0, std::nullopt);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
